After Create bgl (s), the status notice reports only the build's own outcome. When the ground check is on and some terrain tiles were refused as unusable, the check passes over the areas that reach those tiles, and the notice does not mention it. The user then takes the build for fully checked against the ground.

The notice should also say that areas on refused terrain tiles are skipped, how many tiles were refused, and why the first one was. With no refused tile, or with the ground check not in use, the notice should read as it does today.

cmdCreateBGL_Click runs the build and, when it returns an outcome, stores StatusReport::buildNotice(*outcome) in state_.notice. That text is made from the outcome alone, and BuildCommand::Outcome holds the areas written, the areas failed, whether the copy line was written and whether the batch started. Nothing about the terrain can reach the notice along this path.

The gap matters because of how the ground check treats missing terrain. GroundCheck leaves out areas that the terrain data does not cover, and TerrainSurvey counts an area as covered only when every tile its bounding box reaches is there and usable. A damaged tile therefore turns the check off for the areas on it, and the absence of an off-ground problem looks the same as a pass. TerrainData already keeps the reason for each refused tile and offers them through refusals(), so the information exists and only has to be shown.

This class is the right place to join the two. It owns both the terrain and the state, and it already turns the outcome into the notice. Widening Outcome or buildNotice would make the build command or the status report know about terrain tiles, and it would change declarations that other code relies on. A message box would be too much, since a refused tile does not stop the build and the user would have to close the box after every build. I append the remark to the notice instead, so the outcome text comes first and stays as it is.

The remark must appear only when the ground check is in use. Today that decision is a condition inside the function passed to build_.checkGround: a tolerance of zero or less, or no terrain, gives no check. If I wrote the same condition a second time in cmdCreateBGL_Click, the two could drift apart, and the notice might then speak of a check that did not run. I move the decision into one small function, groundCheckApplies, and use it in both places. It tests the tolerance first and asks for terrain only afterwards, which is the order of the present condition, so with the check switched off the terrain folder is still not consulted on its account.

The status line has room for one line of text, so listing every refusal is not practical. I give the number of tiles and the first reason, which is enough for the user to start repairing the folder. Because refusals() promises one line for each reason, the remark adds no line break. I put it in parentheses because I do not want to depend on whether the outcome text ends with a full stop.

Take a tolerance of 10 and two refused tiles, the first with the reason "tile A: wrong size". At present the notice is just the outcome text. With the change it is the outcome text followed by " (the ground check skips areas on 2 refused terrain tiles, the first: tile A: wrong size)". With only that one tile refused, the ending is " (the ground check skips areas on a refused terrain tile: tile A: wrong size)". With a tolerance of 0, or with an empty list of refusals, nothing is appended and the notice equals what buildNotice returns.

One property of the count needs care. A tile set refuses a tile once and keeps the reason, so the list covers every tile asked for since the folder was listed, not just those this build asked for. A tile refused earlier, for instance while the user was editing an area, is counted too. I accept that, because such a tile stays refused and areas on it really are skipped. For the same reason the wording speaks of what the check skips in general and does not claim a number of areas missed in this build.

A cancelled build still returns no outcome, and the remark is composed inside the same branch, so the previous notice survives a cancel. I build the whole text in a local string and assign it to state_.notice once, so the state never holds half a notice. The comment at the top of the file describes the links made in the constructor body, and I extend it to say that the notice is also put together here from the build and the terrain.

A test should run the build with a tolerance above zero and a tile file that cannot be used under an area, and expect the outcome text followed by the remark with the reason. A second case with two such tiles should pin the number and the plural wording. Two further cases, one with a tolerance of 0 and one with only good tiles, should expect exactly the text from buildNotice, and a cancelled build should leave the earlier notice alone.

@@ -5,13 +5,48 @@
  * that order are made in the body instead: the map scale to the link and tracker, the status
  * report to the main loop, the painter's overlay and underlay, the edit mouse's placement and
  * ground, and the build's ground check.
+ *
+ * The notice after a build is put together here too, since only this class has both the build's
+ * outcome and the terrain that its ground check read.
  */
 #include "program/terralevel.h"
 
+#include <string>
+#include <vector>
+
 #include "areas/file_names.h"
 #include "common/file_backup.h"
+#include "core/ground_survey.h"
+#include "model/ground_settings.h"
 
 namespace tl {
+
+namespace {
+
+// Whether a build checks the areas against the ground: a tolerance is set and there is terrain
+// data. The terrain is asked only when the tolerance is set.
+bool groundCheckApplies(const GroundSettings& settings, GroundSurvey& terrain) {
+    if (settings.tolerance <= 0) {
+        return false;
+    }
+    return terrain.hasTerrain();
+}
+
+// What the build's notice adds about refused terrain tiles; empty when none was refused. The
+// notice is a single line, so only the first tile's reason is given, with the number of tiles.
+std::string refusedTilesRemark(const std::vector<std::string>& refusals) {
+    if (refusals.empty()) {
+        return {};
+    }
+    const std::string& reason = refusals.front();
+    if (refusals.size() == 1) {
+        return " (the ground check skips areas on a refused terrain tile: " + reason + ")";
+    }
+    return " (the ground check skips areas on " + std::to_string(refusals.size()) +
+           " refused terrain tiles, the first: " + reason + ")";
+}
+
+}  // namespace
 
 Terralevel::Terralevel(Window& window, MapSurface& surface, EventPump& pump,
                        ProcessLauncher& launcher, FsuipcTransport& transport, FileChooser& chooser,
@@ -54,7 +89,7 @@
     editMouse_.attachGround(terrain_);
     // The terrain is the program's own: the check shares it without owning it.
     build_.checkGround([this](const std::filesystem::path&) -> std::optional<GroundCheck> {
-        if (state_.ground.tolerance <= 0 || !terrain_.hasTerrain()) {
+        if (!groundCheckApplies(state_.ground, terrain_)) {
             return std::nullopt;
         }
         // The aliasing constructor with an empty owner points at terrain_ and deletes nothing, so
@@ -73,7 +108,12 @@
 void Terralevel::cmdCreateBGL_Click() {
     // A cancelled build gives no outcome and leaves the last notice as it was.
     if (const auto outcome = build_.cmdCreateBGL_Click()) {
-        state_.notice = StatusReport::buildNotice(*outcome);
+        std::string notice = StatusReport::buildNotice(*outcome);
+        // An area on a refused tile is not checked, which would otherwise look like a pass.
+        if (groundCheckApplies(state_.ground, terrain_)) {
+            notice += refusedTilesRemark(terrain_.refusals());
+        }
+        state_.notice = notice;
     }
 }
 
